When the preferred timing in a monitor's EDID gives a front porch and sync that together exceed the blanking, the edid report prints a back porch of around four billion. It should say that the back porch is invalid, so a malformed descriptor is recognisable. Output for consistent timings must not change.

The horizontal and vertical lines of the preferred timing both compute the back porch inside the printf call, as hBlank - hFront - hSync and vBlank - vFront - vSync. These values are ULONG, which is 32 bits and unsigned here, and the cast to unsigned long applies only after the subtraction. Nothing checks that the front porch and sync fit inside the blanking. The numbers come straight from the monitor, so a damaged or badly written descriptor can break that relation, and the difference then wraps.

With a horizontal blanking of 320, a front porch of 24 and a sync of 136, the present code prints a back porch of 160, which is right. If the front porch reads 300 instead, the true difference is -116 and the report shows 4294967180. With the check in place, the first input still prints 160, while the second prints that the back porch is invalid because front porch and sync exceed the blanking of 320.

Switching to signed arithmetic would be smaller, but a back porch of -116 still looks like a measurement and leaves the reader to work out what went wrong. Clamping to 0 would be worse, because it hides the fault behind a plausible value. I prefer to name the inconsistency and give the blanking, since the total, front porch and sync already stand on the same line. Both directions need the same test, so one small helper, print_back_porch, serves them, and the sync polarity suffix follows it as before.

The comparison is front + sync > blank, so a timing where the two exactly fill the blanking still reports a back porch of 0. The sum itself should not overflow, as the descriptor probably packs each of these values into about ten bits at most. A test should pin down an ordinary timing with unchanged text, the exact-fit case, and an excess in each direction separately. It should also check that the image size line still follows an invalid back porch, because the rest of the descriptor remains worth printing.

@@ -8,6 +8,16 @@
 #include "videoport/vp_system.h"
 
 static const BYTE kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// The back porch is what the front porch and the sync leave of the blanking. In a malformed
+// descriptor the two can exceed it, and the unsigned difference would wrap to about 4 billion.
+static void print_back_porch(ULONG blank, ULONG front, ULONG sync) {
+  if (front + sync > blank) {
+    printf("back porch invalid (front porch and sync exceed the blanking of %lu)", (unsigned long)blank);
+  } else {
+    printf("back porch %lu", (unsigned long)(blank - front - sync));
+  }
+}
 
 // `d` points to an 18-byte detailed timing descriptor. Its larger values are split, with the low
 // bits in a byte of their own and the high bits packed into a shared one.
@@ -31,12 +41,14 @@
   bool separate = (d[17] & 0x18) == 0x18;
   printf("preferred timing: %lu x %lu at %.1f Hz, pixel clock %lu.%02lu MHz\n", (unsigned long)hActive,
          (unsigned long)vActive, hz, (unsigned long)(clock / 100), (unsigned long)(clock % 100));
-  printf("  horizontal: total %lu, front porch %lu, sync %lu, back porch %lu%s\n", (unsigned long)hTotal,
-         (unsigned long)hFront, (unsigned long)hSync, (unsigned long)(hBlank - hFront - hSync),
-         separate ? ((d[17] & 0x02) ? ", sync +" : ", sync -") : "");
-  printf("  vertical:   total %lu, front porch %lu, sync %lu, back porch %lu%s\n", (unsigned long)vTotal,
-         (unsigned long)vFront, (unsigned long)vSync, (unsigned long)(vBlank - vFront - vSync),
-         separate ? ((d[17] & 0x04) ? ", sync +" : ", sync -") : "");
+  printf("  horizontal: total %lu, front porch %lu, sync %lu, ", (unsigned long)hTotal,
+         (unsigned long)hFront, (unsigned long)hSync);
+  print_back_porch(hBlank, hFront, hSync);
+  printf("%s\n", separate ? ((d[17] & 0x02) ? ", sync +" : ", sync -") : "");
+  printf("  vertical:   total %lu, front porch %lu, sync %lu, ", (unsigned long)vTotal,
+         (unsigned long)vFront, (unsigned long)vSync);
+  print_back_porch(vBlank, vFront, vSync);
+  printf("%s\n", separate ? ((d[17] & 0x04) ? ", sync +" : ", sync -") : "");
   printf("  image size: %u x %u mm\n", d[12] | (d[14] >> 4) << 8, d[13] | (d[14] & 0x0F) << 8);
 }
 
